The tests for the close request watch show that a request arrives, but not how it is delivered. `Platform/CloseRequests.h` promises that the callback runs on the watch's own thread, one request at a time and never after `Stop` returned, and that the signals end the program again once the watch is stopped. A watch could break any of these promises and the tests would still pass. Please cover them, including a request that comes while a callback is running and a `Stop` that comes during a callback. The panel relies on this to close in its own order.

`RequestCounter::Add` increments `mCount` and notifies the waiter, and that is all a test learns about a callback: it happened. The first test ends with a wait for `before + 1`, a `Stop` and a check that `IsRunning()` is false. None of this says which thread made the call, whether two calls overlapped, or whether a call was still in progress when `Stop` returned.

Those are the points the header spells out. It says that the callback runs on the watch's thread, one request at a time, and never after `Stop` returned, and that `Stop` gives the requests back to the system's handling. A caller that posts a close command to its main window from the callback depends on them, so they deserve checks of their own.

The test about an older thread shows the gap best. It sends SIGTERM while the owner holds that signal back, so the older thread may be the one that takes it. Suppose the watch ran the callback directly on that thread. Under the present lines `mCount` becomes 1, `WaitFor(1)` succeeds and the test passes. With the calling thread recorded, the set of callback threads contains `older.get_id()`, its `count` is 1 where 0 is expected, and the test fails. The check has to come before `older` is joined, because a joined `std::thread` no longer reports the id it had.

I record the ids inside `RequestCounter`, under the lock it already takes, instead of capturing an id separately in each test. Every callback that goes through `Add` is then covered, and a test that has waited for a count can read the matching ids without a race. A `std::set` fits because the questions are how many different threads there were and whether a given thread is among them. `Threads()` returns a copy, so no reference to guarded state leaves the lock.

In the first test I can then require exactly one thread for SIGTERM and SIGINT together, and require that it is not the owner. I also compare the final count with 2. If SIGINT led to two calls, the total would be 3, and the present ending would still pass, since it only looks at `IsRunning()`. Taking the count after `Stop` makes it final, because no callback may run after that point.

For requests that arrive during a callback, I considered holding the callback at a gate and having the owner send the second signal. That needs a release path for every early return, and an arbitrary pause to give an overlap time to appear. It is simpler to let the first callback send SIGINT to the process itself: the request then certainly comes while a callback is running. A correct watch leaves it waiting, the first callback ends, and the second begins. The values are `running` at 1 in both calls, `overlapped` false and two ended calls.

If the watch instead called back from a nested signal handler, `running` would reach 2 and `overlapped` would be set. A watch that used a second thread might slip past that flag when the first callback finishes quickly, so the test also requires a single callback thread. The signal is sent only once, guarded by an atomic exchange, so even a faulty watch does not set off an endless series of requests. I use two different signals because two pending instances of the same standard signal can merge into one.

For `Stop` during a callback, the callback reports that it has been entered, sleeps for 20 ms and then sets `ended`. The owner waits for the entry, calls `Stop` and expects `ended` to be true. If `Stop` returned without waiting, the owner would most likely read false during the sleep. The sleep only gives a faulty watch time to show itself. A correct watch passes however slow the machine is, because `Stop` cannot return before the callback has finished. I send no second signal here: one still pending when `Stop` gives the signals back could end the test program.

That leaves the system's usual handling after `Stop`. Comparing signal dispositions in the same process would be possible, but it tests the mechanism and not the outcome. A death test can check the outcome directly: the child starts and stops a watch, sends itself the signal, and must be killed by exactly that signal. If the watch kept swallowing SIGTERM, the helper would return and `EXPECT_EXIT` would fail. The same happens if `Start` refuses, because the helper then returns early.

One detail of the environment matters there. A process started as a background job of a non-interactive shell can inherit SIGINT as ignored, and a watch that faithfully restores the previous handling would then leave it ignored. The child therefore sets the signal to `SIG_DFL` before `Start`, which affects only the child. I give this test a suite name ending in `DeathTest`, because GoogleTest runs such suites first, and forking is safest before other tests have started threads.

The locals in the new tests are declared so that the watch comes last and is destroyed first. If an assertion returns early, the counters and flags that the callback refers to outlive the watch. The checks that stand in these places today stay as they are, and the only new header needed is `<set>`, since the atomics, threads and signal functions are already in use. All the new expectations rest on what the header promises, so none of them ties the watch to a particular way of catching signals.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
         {
             std::lock_guard lock(mMutex);
             ++mCount;
+            mThreads.insert(std::this_thread::get_id());
         }
         mChanged.notify_all();
     }
@@ -35,11 +37,18 @@
         std::lock_guard lock(mMutex);
         return mCount;
     }
+    // The threads that handed the requests on so far.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mMutex);
+        return mThreads;
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;
+    std::set<std::thread::id> mThreads;
 };
 
 TEST(CloseRequestWatch, HandsEachSignalToTheCallbackWhileItRuns)
@@ -55,6 +64,10 @@
     }
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(counter.Count(), 2) << "one call for each signal";
+    const std::set<std::thread::id> threads = counter.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "every call on the watch's thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no call on the owner's";
 }
 
 bool Blocked(int signal)
@@ -80,6 +93,8 @@
     EXPECT_TRUE(Blocked(SIGTERM)) << "the owner holds requests back for the watch";
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(counter.WaitFor(1));
+    EXPECT_EQ(counter.Threads().count(older.get_id()), 0u)
+        << "a thread that takes the signal does not run the callback";
     // Started by the owner while the watch runs: born holding them back too.
     std::thread younger([] { EXPECT_TRUE(Blocked(SIGINT)); });
     younger.join();
@@ -109,4 +124,63 @@
     other.Stop();
 }
 
+TEST(CloseRequestWatch, ARequestDuringACallbackWaitsForItsEnd)
+{
+    RequestCounter ended;
+    std::atomic<bool> first{true};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    Platform::CloseRequestWatch watch;
+    ASSERT_TRUE(watch.Start([&] {
+        if (++running > 1)
+            overlapped = true;
+        // Sent from inside the first callback, so it surely comes while one runs.
+        if (first.exchange(false))
+            ::kill(::getpid(), SIGINT);
+        --running;
+        ended.Add();
+    }));
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(ended.WaitFor(2)) << "the second request is kept, not lost";
+    watch.Stop();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(ended.Threads().size(), 1u);
+}
+
+TEST(CloseRequestWatch, StopWaitsForTheCallbackThatRuns)
+{
+    RequestCounter entered;
+    std::atomic<bool> ended{false};
+    Platform::CloseRequestWatch watch;
+    ASSERT_TRUE(watch.Start([&] {
+        entered.Add();
+        ::usleep(20'000); // time for a Stop that does not wait to return too early
+        ended = true;
+    }));
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(entered.WaitFor(1));
+    watch.Stop();
+    EXPECT_TRUE(ended);
+}
+
+// Runs in the child of a death test. Returning fails that test: the watch did not start,
+// or the signal did not end the process.
+void SignalAfterStop(int signal)
+{
+    std::signal(signal, SIG_DFL); // a background job may inherit SIGINT as ignored
+    Platform::CloseRequestWatch watch;
+    if (!watch.Start([] {}))
+        return;
+    watch.Stop();
+    ::kill(::getpid(), signal);
+}
+
+TEST(CloseRequestWatchDeathTest, TheSignalsEndTheProgramAgainAfterStop)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(SignalAfterStop(signal), ::testing::KilledBySignal(signal), "");
+    }
+}
+
 } // namespace CloseRequestsTests
